The readInteger and readBool tests can pass even when the written value is lost, because a missing key gives the same fallback as a rejected text. Each row should also confirm the text that is read back, so that such a loss fails.

Both tests write `value` under key `k` of section `A`, read it back as a number or a flag, and compare the result with `expected`. `ReadInteger` and `ReadBool` return their default when the key is missing as well as when the text is not an integer. A row that expects the default therefore can't tell a rejected text from one that was never stored. The comment in `readInteger` says each row checks the round trip, but that doesn't hold for these rows.

Take "yes" in `readInteger`, where the fallback is -99. If the writer dropped the key, the call would return -99, match `expected`, and the row would pass. The same happens in `readBool` with "yes" and either value of `def`. With the stored text checked through `ReadString` and the fallback "missing", a dropped key gives "missing" instead of "yes", and the row fails before the number or flag is read. When the key is stored correctly, both comparisons hold.

I compare the whole text, because checking only that the key exists would still accept a damaged value that happens to be rejected. Writing the raw bytes directly would avoid the ambiguity too, but it would take the writer out of the round trip that `readInteger` is meant to cover. "missing" works as the fallback because it is not the text of a row in either test.

The expected text in `readInteger` needs some care. Reading trims outer blanks, so " 42 " comes back as "42". The "other digits" row uses characters that Windows-1251 lacks, and the writer replaces each with "?", so its two digits should come back as "??". I build `stored` from `value` with those two rules; the other rows are ASCII, so the replacement doesn't touch them. The `readBool` values are ASCII without outer blanks, so `value` can be compared as it is. The existing comparisons with `expected` stay, and the program itself doesn't have to change.

@@ -245,8 +245,17 @@
     QFETCH(int, expected);
     IniFile ini(Path());
     // The value goes through the writer first, so each row checks the round trip and not only the
-    // parsing.
+    // parsing. The stored text is compared on its own, because a key lost on the way would give
+    // -99 just as a rejected text does.
     ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), value);
+    // Reading trims the outer blanks. The characters of "other digits" are outside Windows-1251,
+    // so each is stored as "?"; the other rows are plain ASCII.
+    QString stored = value.trimmed();
+    for (QChar& c : stored) {
+      if (c.unicode() > 0x7F) c = QLatin1Char('?');
+    }
+    QCOMPARE(ini.ReadString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("missing")),
+             stored);
     QCOMPARE(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("k"), -99), expected);
   }
 
@@ -272,6 +281,10 @@
     QFETCH(bool, expected);
     IniFile ini(Path());
     ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), value);
+    // A missing key gives the default as well, so the rows with "yes" and "true" prove that the
+    // word is rejected only if it is really in the file.
+    QCOMPARE(ini.ReadString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("missing")),
+             value);
     QCOMPARE(ini.ReadBool(QStringLiteral("A"), QStringLiteral("k"), def), expected);
   }
 
